The command tests check the touched flags a command returns, but nothing compares those flags with the records that really changed. A command could alter the camera view, report only the flight state and still pass, and the engine would then miss the change. Two rejection cases are also weak: a short pos is tried only while the craft already stands on pad H, and a short ring only once the ring is already gone. We want the tests to fail when a command changes a record it does not report, and both short arguments tried from states where a wrong result would show.

World::run passes each command to apply_command and ORs the returned flags into touched. The caller gets one mask back and may look at whichever members it cares about. Nothing in that loop relates the mask to the records themselves, so a test learns what a command says it wrote but not whether that is the whole truth.

That gap matters because of what the flags are for. The commands header describes them as the records a command wrote, so that the engine can mark them changed. A write without its flag is therefore a change that the engine probably never passes on, and this kind of slip is easy to make when one handler starts to adjust a second record.

The natural place for the comparison is World::run, since tests that go through it then gain the check without a line of their own. The alternative is a separate test that compares records for a chosen list of commands, but that covers only the commands somebody remembers to list. In run I copy the World before each command, call apply_command, and require for each of the four records that either its flag is set or its contents are equal to the copy.

The comparison has to happen per command and not once per call. If a list holds two commands, the first might report the guides while the second changes them silently, and the combined mask would hide the second one. Comparing inside the loop keeps the two apart, and it lets the failure message name the command at fault.

The record structs have no operator== in their headers. Adding one there would be neat, but production code has no evident need for it, and this is a concern of the tests. Comparing raw memory is not an option either, because the structs hold std::string and std::optional members, and padding may differ. So I write a small set of fields overloads that return std::tie over the members, and std::tuple supplies the equality.

For FlightState the tuple also takes in the airframe Spec, joined with std::tuple_cat. No command has an obvious reason to write the airframe, but that is exactly the sort of write that should be noticed. The cost of this approach is upkeep: a member added later to one of the structs is not compared until it is listed in fields as well. I accept that, since a forgotten member weakens the check but never makes it fail wrongly.

The field needs no comparison. CommandTargets holds it as a const reference, so a command cannot write to it through the targets. The copy of the World does include it, which is a little wasteful, but the course is small and the tests run few commands.

Comparison alone is still blind in one case. A freshly built World has its records at their defaults, so a handler that quietly puts a default back, say by assigning a new Guides, leaves the contents equal and goes unnoticed. For that reason World gets a disturb method that moves each of the four records away from its defaults: the craft to (3, 0, 5) with a hold point, the zoom to 2, a ring set and the guide off, and the sky to dusk. The craft stays landed and disarmed, so that arm:1 still has its ordinary effect.

On top of that goes a table of commands with the exact mask expected from each, every one applied to a disturbed World. The check in run catches a flag that is missing, while the exact mask also catches a flag that is set without cause. For example, mode:atti starts with atti already true but with a hold point present, so clearing that point must be reported as a flight change. The table also lists inputs that are ignored, such as bogus:1, ARM:1, an empty command and a bare colon, with a mask of 0. For those, run requires all four records to be equal to the copy.

The pos case shows the weakness of starting from defaults. At present pos:0,4 runs on a new World and the test expects a mask of 0 and a position of (0, 0, -15). That is pad H, where the craft already stands. A handler that first put the craft back on the pad and only then counted its numbers would return 0, leave the position at (0, 0, -15), and pass.

With the disturbed start, the same faulty handler would move the craft from (3, 0, 5) to (0, 0, -15) while returning 0, and run would report a flight change that was not declared. I keep the two present checks as they are and add a loop over pos with no argument, pos:0,4 and pos:x,0,4. The last one has three fields but only two readable numbers, so it belongs with the short arguments. Each gets its own World, because the rest of the test goes on to use w for a valid pos, and the disturbed state has atti switched on, which would probably get in the way of the position hold checked there.

The ring case has a similar flaw, but in the order of its lines. The test sends ring: and sees the ring gone, then sends ring:1,2 and again expects no ring. By then guides.ring is already empty, so a handler that ignored ring:1,2 altogether would pass. If ring:1,2,3 comes first in the same call, the ring stands at 1, 2, 3 when the short argument arrives, and the check after it holds only if ring:1,2 really clears it. The handler's silent clearing would also be caught, since run looks at each command of the list separately.

One limit concerns NaN. A NaN member is not equal to itself, so a record holding one would look changed after a command that left it alone. The values disturb sets are finite, as are the numbers in the new table, so this does not arise there; a future test that puts a NaN into a record would have to allow for it. The equality is otherwise exact, which is right here, because an untouched record should match its copy bit for bit and needs no tolerance.

The main thing to confirm is that the handlers hold to the contract in the header. The exact masks for pos, mode and guide follow from the records those commands are meant to write, and I expect them to hold, but they deserve a look when the suite is run. Failure messages carry the command text and the name of the record, so a broken case points straight at the handler. The opening comment also needs a sentence about the new check, because it explains what World::run does.

@@ -2,19 +2,40 @@
  * Tests apply_command on text commands of the form name:argument, using a World that holds the
  * flight state, camera view, guides, sky and shipped field. World::run applies a list of commands
  * in order and ORs together the touched flags each returns. Each test can therefore check both the
- * effect on the records and which records a command reports touching. The cases pin down number
- * parsing through parse_nums, what each command name changes and what it leaves alone.
+ * effect on the records and which records a command reports touching. World::run itself fails the
+ * test when a command changes a record without reporting it. The cases pin down number parsing
+ * through parse_nums, what each command name changes and what it leaves alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builders.h"
 #include "commands.h"
 
 namespace {
+
+// The members of a record as a tuple of references, so that two copies can be compared with ==.
+// A member added to one of these structs has to be added here too.
+auto fields(const Spec& s) {
+  return std::tie(s.name, s.mass, s.span, s.arms, s.prop, s.max_tilt, s.gps_tilt, s.tilt_tau,
+                  s.gps_speed, s.gps_gain, s.hold_gain, s.climb, s.descent, s.vz_tau, s.yaw_rate,
+                  s.yaw_tau, s.drag, s.dead);
+}
+auto fields(const FlightState& s) {
+  return std::tuple_cat(
+      std::tie(s.hold, s.pos, s.vel, s.yaw, s.yaw_vel, s.pitch, s.roll, s.spin, s.hard, s.armed,
+               s.landed, s.atti, s.wind, s.gust, s.t, s.t_rest, s.pub_timer),
+      fields(s.spec));
+}
+auto fields(const CamView& v) { return std::tie(v.cam, v.zoom, v.aim, v.orbit); }
+auto fields(const Guides& g) {
+  return std::tie(g.ring, g.crumb_next, g.last_crumb, g.guide, g.clear_trail);
+}
+auto fields(const Sky& s) { return std::tie(s.name); }
 
 // Every record a command can write, on the shipped course.
 struct World {
@@ -24,12 +45,41 @@
   Sky sky;
   Field field = shipped_field();
 
+  // Moves each record away from its defaults, with the craft still landed and disarmed.
+  void disturb() {
+    flight.pos = glm::vec3(3, 0, 5);
+    flight.hold = glm::vec2(3, 5);
+    flight.atti = true;
+    flight.wind = glm::vec2(2, 1);
+    flight.t = 7.0f;
+    view.cam = "map";
+    view.zoom = 2.0f;
+    view.aim = glm::vec3(1, 2, 3);
+    guides.ring = glm::vec4(4, 5, 6, 7);
+    guides.crumb_next = 5;
+    guides.guide = false;
+    sky.name = "dusk";
+  }
+
   // The targets are rebuilt on each call but refer to the members, so state carries over between
-  // runs on the same World; the mask is 0 when no command in the list is recognised.
+  // runs on the same World; the mask is 0 when no command in the list is recognised. Each command
+  // is checked by itself: a record it does not report must be as it was before.
   unsigned run(std::initializer_list<std::string> commands) {
     CommandTargets targets{flight, view, guides, sky, field};
     unsigned touched = 0;
-    for (const std::string& c : commands) touched |= apply_command(c, targets);
+    for (const std::string& c : commands) {
+      const World before = *this;
+      const unsigned reported = apply_command(c, targets);
+      EXPECT_TRUE((reported & kTouchedFlight) || fields(flight) == fields(before.flight))
+          << c << " changed the flight state unreported";
+      EXPECT_TRUE((reported & kTouchedView) || fields(view) == fields(before.view))
+          << c << " changed the view unreported";
+      EXPECT_TRUE((reported & kTouchedGuides) || fields(guides) == fields(before.guides))
+          << c << " changed the guides unreported";
+      EXPECT_TRUE((reported & kTouchedSky) || fields(sky) == fields(before.sky))
+          << c << " changed the sky unreported";
+      touched |= reported;
+    }
     return touched;
   }
 };
@@ -158,6 +208,12 @@
   // Fewer than three numbers are rejected: nothing is touched, and the craft stays on pad H.
   EXPECT_EQ(w.run({"pos:0,4"}), 0u);
   EXPECT_EQ(w.flight.pos, glm::vec3(0, 0, -15));
+  // The same away from the pad, where a craft put back on it would show.
+  for (const char* command : {"pos", "pos:0,4", "pos:x,0,4"}) {
+    World away;
+    away.disturb();
+    EXPECT_EQ(away.run({command}), 0u) << command;
+  }
 
   w.run({"pos:0,4,-15,0"});
   FlightState& s = w.flight;
@@ -213,7 +269,8 @@
   EXPECT_EQ(w.guides.ring, glm::vec4(1, 2, 3, 4.5f));
   w.run({"ring:"});
   EXPECT_FALSE(w.guides.ring);
-  w.run({"ring:1,2"});
+  // A ring is set first, so that the short argument has something to clear.
+  EXPECT_EQ(w.run({"ring:1,2,3", "ring:1,2"}), kTouchedGuides);
   EXPECT_FALSE(w.guides.ring);
 
   // As with arm, guide is on only for exactly 1.
@@ -245,6 +302,40 @@
   EXPECT_EQ(w.run({"Sky:day", "bogus:1", "", ":", "ARM:1"}), 0u);
   EXPECT_EQ(w.sky.name, "night");
   EXPECT_FALSE(w.flight.armed);
+}
+
+// The records start away from their defaults, so World::run also catches a command that puts a
+// default back in a record it does not report.
+TEST(Commands, ReportsTheRecordsItWrites) {
+  struct Case {
+    const char* command;
+    unsigned touched;
+  };
+  const Case cases[] = {
+      {"arm:1", kTouchedFlight},
+      {"mode:atti", kTouchedFlight},  // already on, but the held position goes
+      {"mode:gps", kTouchedFlight},
+      {"reset:F", kTouchedFlight},
+      {"pos:1,4,2", kTouchedFlight},
+      {"wind:3", kTouchedFlight},
+      {"cam:chase", kTouchedView},
+      {"zoom:1.25", kTouchedView},
+      {"ring:1,2,3", kTouchedGuides},
+      {"ring:", kTouchedGuides},
+      {"guide:1", kTouchedGuides},
+      {"trail", kTouchedGuides},
+      {"sky:night", kTouchedSky},
+      // Ignored commands leave all four records as they are.
+      {"bogus:1", 0},
+      {"ARM:1", 0},
+      {"", 0},
+      {":", 0},
+  };
+  for (const Case& c : cases) {
+    World w;
+    w.disturb();
+    EXPECT_EQ(w.run({c.command}), c.touched) << c.command;
+  }
 }
 
 TEST(Commands, Zoom) {
